Saving a map over an existing file on Linux can lose the file's extended attributes. The save puts a new file in the old one's place and gives it the old owner, group and mode, but tags, comments and access lists stored as attributes disappear with the old file. A saved file should have the extended attributes it had before, and should not pick up others from its folder. Where this user cannot carry them over to a new file, the save should still go through, by writing the old file in place, as already happens for an owner or mode that cannot be kept.

The save replaces an old file by writing a file beside it and renaming that over the old name. A rename puts a different inode under the name, so whatever belongs to the old inode is lost unless somebody copies it. `TakeOver` is where that copying happens, and it handles the owner, the group and the mode. Extended attributes belong to the inode too, and `TakeOver` neither reads nor writes them.

The comment at the top of the file already states the rule: where a rename would change what the old file is, the old file is written in place. Its list in brackets names owner, group, mode and hard links. Extended attributes fit that rule but are missing from the list and from the code. So I am extending an existing policy to one more property, and the comment has to name it.

Take a map that carries `user.comment` with the value `survey 1998`. Today `TakeOver` sets owner and mode on the new file, finds that they match and returns true, and the rename then leaves a file with no `user.comment`. With the new code, `flistxattr` on the old file returns 13 bytes, which is the name and its terminating zero, and `fgetxattr` returns the 11 bytes of the value. The new file has no such attribute, so `fsetxattr` stores it before the picture is written, and it is there after the rename.

The simplest alternative is to return false from `ReplaceByRename` as soon as the old file has any attribute, just as it does when `st_nlink` is not 1. I reject that because some systems put a label on every file, and there every save would go in place. That would give up the main benefit of the side file, which is that the old picture stays whole until the new one is complete. Copying first and falling back only when copying fails keeps the rename for ordinary cases.

Copying also has to work in the other direction. A new file can be born with attributes the old one lacks, for example an access list inherited from its folder's defaults. I therefore read the attributes of both files, remove from the new file those that the old one does not have, and set those that are missing or differ. An attribute that already has the right value is left alone. This matters for labels that the system assigns itself, because an ordinary user may not be allowed to write them even when the value would be the same.

The order inside `TakeOver` is important. A change of owner can drop some attributes, so they have to be copied after `fchown`. Setting an access list rewrites the permission bits of the mode, so the copy has to come before `fchmod`, which then puts the exact old mode in place. The check at the end of `TakeOver` reads the mode back after both steps. The side file is created with mode 0600, so its owner can write `user` attributes at that point, whatever the final mode is going to be.

Failures follow the convention that is already there. If an attribute cannot be read, removed or set, `CopyAttributes` returns false, so does `TakeOver`, and `ReplaceByRename` returns false as well. `ReplaceFile` then calls `WriteInPlace`, and the old inode keeps its attributes because it is never replaced. No new exception or message appears, and a save is not refused merely because an attribute could not be copied. All of this happens before any picture data goes into the side file, so an early return costs little.

One failure of `flistxattr` must not count as a failure: `EOPNOTSUPP`, which means that the file system has no extended attributes. `ReadAttributes` then reports success with an empty map. If both files are on such a file system, nothing is copied and the rename goes ahead as it does now. A file without any attributes behaves the same way: the list has length 0, both maps are empty, and `CopyAttributes` returns true without changing anything.

For the buffer I use 65536 bytes, because Linux limits both the list of names and a single value to that size. One buffer serves for both, provided that the names are copied out before the first value overwrites them. This avoids asking for a size first and then reading, which would need a retry if the attribute grew between the two calls. Should the kernel report an error anyway, the in-place path takes over.

The attributes have to come from the old file's open handle and not from its name, so that they belong to the same file that `fstat` described in `old`. `ReplaceFile` already has that handle in `file`, and passing it through `ReplaceByRename` to `TakeOver` is enough. The `readable` flag suggests that the handle may be open for writing only. In that case the kernel refuses to return the values of `user` attributes, and the save goes in place. A write-only file with such attributes therefore moves from the rename path to the in-place path, with its weaker guarantee after a failed write, and I accept that as the price of keeping the attributes.

A test should save over a file that has one `user` attribute with text and one with an empty value, then check the new contents and both attributes. It should also save over a file without attributes and check that it still has none. Where the test folder's file system supports access lists, a third case can set a default access list on the folder, remove the inherited one from the map, and check that a save does not bring it back. These cases should be skipped where the file system has no extended attributes.

The public entry point does not change: `WriteMapFile` keeps its signature, and `EFCreateError` and `EWriteError` keep their meaning. The new calls come from `sys/xattr.h`, which belongs to the same C library as the headers already included, and `map` is standard. It remains to be checked that existing tests do not rely on a rename in folders where labels differ between the old file and a new one, though that is probably rare.

@@ -1,6 +1,6 @@
 // The save on Linux. The new picture goes to a file beside the old one and
 // is renamed into place once it is whole. Where a rename would change what
-// the old file is (its owner, group or mode, its other hard links) or the
+// the old file is (owner, group, mode, extended attributes, hard links) or the
 // folder allows no new file, the old file is written in place: its new size
 // is reserved before its first byte changes, and a write failing part way
 // puts the earlier bytes back (where this user may read them; a file it may
@@ -17,10 +17,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -149,6 +151,55 @@
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The extended attributes of a file, by name.
+using Attributes = std::map<std::string, std::string>;
+
+// False when an attribute is there but cannot be read.
+bool ReadAttributes(int fd, Attributes& attributes)
+{
+    // Linux lets neither the list of names nor a value grow beyond this.
+    std::string buffer(65536, '\0');
+    const ssize_t listed = flistxattr(fd, buffer.data(), buffer.size());
+    // A file system without attributes has none to lose.
+    if (listed < 0)
+        return errno == EOPNOTSUPP;
+    // Each name in the list ends with a zero byte.
+    const std::string names(buffer, 0, static_cast<std::size_t>(listed));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        const ssize_t n = fgetxattr(fd, name.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        attributes[name].assign(buffer, 0, static_cast<std::size_t>(n));
+        at += name.size() + 1;
+    }
+    return true;
+}
+
+// Gives one open file exactly the attributes of another; false when this
+// user may not.
+bool CopyAttributes(int from, int to)
+{
+    Attributes wanted;
+    Attributes present;
+    if (!ReadAttributes(from, wanted) || !ReadAttributes(to, present))
+        return false;
+    // A new file may have got some from its folder.
+    for (const auto& attribute : present) {
+        if (wanted.count(attribute.first) == 0 && fremovexattr(to, attribute.first.c_str()) != 0)
+            return false;
+    }
+    for (const auto& attribute : wanted) {
+        // One that is right already may be one that only the system may set.
+        const auto found = present.find(attribute.first);
+        if (found != present.end() && found->second == attribute.second)
+            continue;
+        if (fsetxattr(to, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0) != 0)
+            return false;
     }
     return true;
 }
@@ -188,14 +239,18 @@
         return WriteAll(fd_.Get(), bytes.constData(), static_cast<std::size_t>(bytes.size())) && fsync(fd_.Get()) == 0;
     }
 
-    // Gives the file the old one's owner, group and mode; false when this
-    // user may not.
-    bool TakeOver(const struct stat& old) const
+    // Gives the file the old one's owner, group, extended attributes and
+    // mode; false when this user may not.
+    bool TakeOver(const FileHandle& oldFile, const struct stat& old) const
     {
         struct stat now = {};
         if (fstat(fd_.Get(), &now) != 0)
             return false;
         if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && fchown(fd_.Get(), old.st_uid, old.st_gid) != 0)
+            return false;
+        // Between the owner and the mode: a change of owner can drop
+        // attributes, and an access list among them changes the mode.
+        if (!CopyAttributes(oldFile.Get(), fd_.Get()))
             return false;
         // After the owner: a change of owner clears the set-user and set-group bits.
         if (fchmod(fd_.Get(), old.st_mode & 07777) != 0 || fstat(fd_.Get(), &now) != 0)
@@ -248,12 +303,12 @@
 }
 
 // False when the old file must be written in place instead.
-bool ReplaceByRename(const Place& place, const struct stat& old, const QByteArray& bytes)
+bool ReplaceByRename(const Place& place, const FileHandle& file, const struct stat& old, const QByteArray& bytes)
 {
     if (old.st_nlink != 1)
         return false;
     SideFile side(place, 0600);
-    if (!side.IsOpen() || !side.TakeOver(old))
+    if (!side.IsOpen() || !side.TakeOver(file, old))
         return false;
     if (!side.WriteWhole(bytes))
         WriteFailed();
@@ -322,7 +377,7 @@
     struct stat old = {};
     if (!file.IsOpen() || fstat(file.Get(), &old) != 0 || !S_ISREG(old.st_mode))
         CannotCreate(fileName);
-    if (!ReplaceByRename(place, old, bytes))
+    if (!ReplaceByRename(place, file, old, bytes))
         WriteInPlace(file, readable, old, bytes);
 }
 
